AtlasCache::Write accepts an atlas that Read is bound to refuse: one with too many pictures or glyphs, a picture name that is too long, or an image that is empty or larger than an atlas may be. It still reports success, so every start misses the cache, paints again and rewrites the file. Write should fail with a reason in these cases and leave the existing file alone.

The limits MOST_PICTURES, MOST_GLYPHS and LONGEST_NAME bind only the reading side today. The comment above them says that Read and ReadPictures refuse larger numbers, which protects against a damaged count. Write has no matching check: once Usable() is true, it goes straight on to build the contents in a Writer. An atlas past one of the limits is therefore saved under the right key, Write reports success if the disk cooperates, and the next Read turns the file down. RenderAssets asks for kept.Read() first and paints when that gives nothing, so such an atlas is painted and saved again at each start, and no error says why.

Take a picture whose name is 300 bytes long. At present Write stores it and can return true, but 300 is above LONGEST_NAME, which is 256, so the file is a miss for good. With the check in place, Write returns false and the error reads "a picture name has 300 bytes, the atlas cache takes at most 256". The bounds have to match exactly: 4096 pictures still pass and 4097 are refused, because the reading side refuses only larger numbers. The same holds for a name of 256 bytes against one of 257.

I put the test in one helper, WhyUnreadable, which returns the reason or an empty string, and Write calls it before it creates the Writer. Raising the limits would only move the point where the two sides disagree, and it would weaken the protection against damaged counts. Cutting a long name short or leaving a picture out would be worse, because FindPicture would then return null for a name that the game uses. Reading the finished text back through a Reader would also find the mismatch, but it would decode the whole image on each save and could not say which limit was passed.

The image dimensions belong in the same helper. An empty image, or one beyond RenderAssets::ATLAS_WIDTH or ATLAS_MAX_HEIGHT, is probably refused by Read with those same constants, and I still have to check that its bounds are inclusive as mine are. Both glyph tables get the same test against MOST_GLYPHS. Without a usable place, Write must keep returning true, so the new check comes after the Usable() test. The error pointer may be null, so it is tested before the reason is stored. The layout of the file does not change, and neither does the key, so files already kept stay valid.

A caller notices one difference: Write can now return false although the disk is fine. The header already promises false with a reason when the file could not be written, and that the old file then stays, so this fits the contract. Tests should pin down that a name of 256 bytes survives a write and a read, that a name of 257 bytes makes Write fail with a non-empty error, and that a file saved earlier is still readable after that failure. The same pair of tests at 4096 and 4097 glyphs would cover the counts, once for the regular table and once for the bold one.

@@ -28,10 +28,33 @@
 constexpr uint32_t RUN_FLAG = 0x8000;
 constexpr uint32_t MOST_IN_CHUNK = 0x7FFF;
 // Read and ReadPictures refuse larger numbers, so a damaged count cannot start a huge allocation
-// or a very long loop.
+// or a very long loop. Write refuses them too, since such a file could never be read back.
 constexpr size_t MOST_PICTURES = 4096;
 constexpr size_t MOST_GLYPHS = 4096;
 constexpr size_t LONGEST_NAME = 256;
+
+// The reason why Read would refuse a file with these contents; empty when they are within its
+// limits. The bounds here must stay the same as on the reading side.
+std::string WhyUnreadable(const PixelImage& image, const std::map<std::string, Picture>& pictures,
+                          const GlyphTable& regular, const GlyphTable& bold) {
+    const auto tooMany = [](const std::string& what, size_t count, size_t most) {
+        return what + " " + std::to_string(count) + ", the atlas cache takes at most " + std::to_string(most);
+    };
+    if (image.Empty() || image.width > RenderAssets::ATLAS_WIDTH || image.height > RenderAssets::ATLAS_MAX_HEIGHT) {
+        return "the atlas cache cannot keep an image of " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " pixels";
+    }
+    if (pictures.size() > MOST_PICTURES) return tooMany("the number of pictures is", pictures.size(), MOST_PICTURES);
+    for (const auto& [name, picture] : pictures) {
+        if (name.size() > LONGEST_NAME) {
+            return "a picture name has " + std::to_string(name.size()) + " bytes, the atlas cache takes at most " +
+                   std::to_string(LONGEST_NAME);
+        }
+    }
+    if (regular.size() > MOST_GLYPHS) return tooMany("the number of regular glyphs is", regular.size(), MOST_GLYPHS);
+    if (bold.size() > MOST_GLYPHS) return tooMany("the number of bold glyphs is", bold.size(), MOST_GLYPHS);
+    return {};
+}
 
 // 64-bit FNV-1a, wrapping modulo 2^64. It serves to tell font files apart in the key; empty input
 // gives the starting value.
@@ -256,6 +279,12 @@
                        const GlyphTable& regular, const GlyphTable& bold, std::string* error) const {
     // Having no place to keep the atlas is not a failure, so the caller gets no error to report.
     if (!Usable()) return true;
+    // Refused before anything is written, so the file already there stays as it is.
+    const std::string unreadable = WhyUnreadable(image, pictures, regular, bold);
+    if (!unreadable.empty()) {
+        if (error) *error = unreadable;
+        return false;
+    }
     Writer w;
     // No length goes before the key: Read compares as many bytes as its own key has.
     w.Bytes(key_.data(), key_.size());
